When the row that holds a usage map has been moved to another place, the table's page list cannot be read, although the file says where the row went. Read the map from its new place. A map that has moved twice should be reported as damaged.

`mappedPages` loads the page at `place.page`, wraps it in a `DataPage` and takes the bytes of `place.row` as the map itself. It never asks `page.isMoved(place.row)`. `DataPage` documents that the bytes of a moved row are a `RowPointer`, so for such a row the function treats a pointer as a map. A plain four-byte pointer falls short of the five bytes a map needs and probably ends in the error for a missing map. A longer moved row is worse: its first byte is a row number, but it would be read as the map type and could yield wrong pages. `table.cpp`, `tablewriter.cpp` and `longvaluewriter.cpp` all get page lists from here, so resolving the move in this function serves reading and writing alike.

Take a `place` of page 9, row 2, whose offset word is 0x4F80 and whose bytes are 01 0C 00 00. The 0x4000 bit marks the row as moved. Today those four bytes are taken as the map. With the move followed, `rowPointerAt` gives page 12, row 1, and the map is taken from there. A word of 0x0F80 lacks that bit, so such a row is still used where it lies.

I follow the pointer once instead of looping. A loop would need its own guard against two rows that point at each other, and a row that has been moved should point straight at its final place. A second moved row is therefore `Damaged` with its own message. The second page needs the same bounds check as the first, so loading moves into a helper that checks, reads and wraps. The caller owns the buffer, because `DataPage` only looks at the bytes and they must outlive it. The new `place` is copied out before the buffer is refilled.

A moved row with unusable offsets or fewer than four bytes is reported as a missing map. A target row beyond the count of its page reaches the existing check for a missing row. Tests should pin down a map read through one move, a pointer to a page past the end of the file, a truncated pointer and a double move. Whether the writers also update map bits through the original pointer still has to be checked, since this function only reads.

@@ -45,6 +45,14 @@
     std::vector<std::uint32_t> pages_;
 };
 
+/// Reads page `number` into `bytes`, which must outlive the result.
+DataPage dataPageAt(const PageReader& file, std::uint32_t number,
+                    std::vector<std::uint8_t>& bytes) {
+    if (number >= file.pageCount()) throw Damaged("la mappa delle pagine esce dal file");
+    bytes = file.page(number);
+    return {bytes.data(), file.layout()};
+}
+
 void addMapPages(const PageReader& file, Bytes pointers, Pages& pages) {
     // After a four-byte start each map page is all bitmap: with 4096-byte pages one covers (4096 -
     // 4) * 8 = 32736 pages.
@@ -65,9 +73,17 @@
 }  // namespace
 
 std::vector<std::uint32_t> mappedPages(const PageReader& file, RowPointer place) {
-    if (place.page >= file.pageCount()) throw Damaged("la mappa delle pagine esce dal file");
-    const auto bytes = file.page(place.page);
-    const DataPage page(bytes.data(), file.layout());
+    std::vector<std::uint8_t> bytes;
+    DataPage page = dataPageAt(file, place.page, bytes);
+    if (place.row < page.rows() && page.isMoved(place.row)) {
+        // The row only says where the map went; a moved row never leads to another moved one.
+        const auto pointer = page.bytes(place.row);
+        if (!pointer || pointer->size() < 4) throw Damaged("manca la mappa delle pagine");
+        place = rowPointerAt(pointer->data());
+        page = dataPageAt(file, place.page, bytes);
+        if (place.row < page.rows() && page.isMoved(place.row))
+            throw Damaged("la mappa delle pagine risulta spostata due volte");
+    }
     // A row past the page's count is treated like a missing row.
     const auto map = place.row < page.rows() ? page.bytes(place.row) : std::nullopt;
     // Five bytes is the type byte plus the four-byte first page of the inline form.
